POST /render can take its size from the canvas, or from a "width" and "height" that the caller works out. A client that wants a smaller or larger picture with the canvas's proportions has to know those proportions first, and giving only one side distorts them. Please accept an optional whole number "longestSide", from 16 to 4096: the canvas's size is scaled so that its longer side has that many pixels. Neither side may fall below 16, and the pixel limit still applies. Refuse it with a clear error when it is out of range or combined with "width" or "height". Requests without it must behave as before.

Today the size of the picture comes from two independent calls of pictureSide, one for "width" and one for "height". Each has its own fallback, which is the canvas's side, or the headless side when the canvas has none, clamped between kMinRenderSide and kMaxRenderSide. Nothing connects the two sides. If a client sends only {"width":600} and the canvas is 1200 by 800, the height stays at its default, so the picture is 600 by 800 and no longer has the shape of the canvas.

The client cannot easily correct this itself, because it needs the canvas's size to compute the other side, and the endpoint only reports a size after it has drawn a picture. Large canvases make this more pressing. A canvas of 3840 by 2160 has 8294400 pixels, which is above the limit of 4194304, so a request that relies on the defaults is refused. The client then has to guess two numbers. A single number that bounds the longer side is what such a caller really wants to give.

One alternative is to derive a missing height from a given width. I reject it because it changes the result of requests that are valid today: {"width":600} would suddenly give a height of 400 instead of 800. A separate key, "longestSide", leaves those requests alone. It also spares the caller from knowing whether the canvas is wider than it is tall, which a rule based on the width alone would not.

The scaling has to start from the canvas's size before it is clamped. With a canvas of 5000 by 2500, clamping first gives 4096 by 2500, and a "longestSide" of 1000 would then produce a height of 610 instead of 500. So I take the plain canvas or headless sides first, scale them when the key is present, and clamp only when they are handed to pictureSide as fallbacks. Without the key, the order of operations gives exactly the same fallbacks as now, and an explicit "width" or "height" is still read in the same way.

For the headless size of 1200 by 800, {"longestSide":600} currently has no effect on the sides, because only "width" and "height" are read, and the picture is 1200 by 800. With the new key it becomes 600 by 400. On the 3840 by 2160 canvas, {"longestSide":1920} gives 1920 by 1080, which is 2073600 pixels and passes the limit. The longer side always comes out exactly as requested, since it is multiplied and divided by its own length; the shorter one is rounded to the nearest pixel.

Small values need care. With 1200 by 800 and a "longestSide" of 16, the height works out at about 10.7 pixels, which is below the smallest permitted side. I raise it to 16 and accept that the proportions are lost there, because refusing a value inside the documented range would be harder for a caller to understand. At the other end, 4096 on the same canvas gives 4096 by 2731, which exceeds the pixel limit. The existing product check refuses it with its existing message, and I leave that as it is instead of silently drawing a smaller picture than the one requested.

Combining "longestSide" with "width" or "height" is contradictory, so I refuse it instead of inventing a precedence that callers would have to learn. The value itself can go through pictureSide, which already rejects anything that is not a whole number within the limits. It needs its own error text, though, because the present one speaks of width and height and would point the caller at keys that were not sent.

Tests should pin down the 600 by 400 result on a 1200 by 800 canvas, a canvas taller than it is wide, the minimum of 16 for the shorter side, and both new refusals. They should also check that an empty body and a lone "width" keep their present sizes. The comment at the top of the file describes where default sizes come from, so it should mention the new key as well. The header's description of the body probably deserves the same addition later, but nothing there has to change for this to work.

@@ -2,11 +2,14 @@
  * Serves POST /render: it reads an optional JSON body, checks the area and the picture's size,
  * draws the scene off screen with renderScenePicture, and returns the PNG as base64 text together
  * with the scale and offset that map millimetres to pixels. Default sizes come from the form's
- * canvas, or from the headless size when the canvas has no size.
+ * canvas, or from the headless size when the canvas has no size. An optional "longestSide" scales
+ * that default size, keeping its proportions, until the longer side has the given number of
+ * pixels; it is refused together with "width" or "height".
  */
 #include "api/render_endpoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/api_reply.h"
 #include "api/api_request.h"
@@ -29,6 +32,14 @@
   return v;
 }
 
+// One side of the canvas scaled by `longest` / `longer`, where `longer` is the canvas's longer
+// side. Rounded to the nearest pixel and never below kMinRenderSide, so a very small picture may
+// lose the exact proportions.
+int scaledSide(int side, int longer, int longest) {
+  const long scaled = std::lround(double(side) * longest / longer);
+  return std::max(int(scaled), kMinRenderSide);
+}
+
 }  // namespace
 
 std::string apiRender(TfrmPelw& form, const std::string& body) {
@@ -39,15 +50,28 @@
   if (areaName != "view" && areaName != "drawing")
     return errorReply("area must be \"view\" or \"drawing\"");
   const TRenderArea area = areaName == "view" ? TRenderArea::View : TRenderArea::Drawing;
-  // The canvas's size by default; the headless one when there is no canvas.
-  auto side = [](int canvas, int headless) {
-    return std::clamp(canvas > 0 ? canvas : headless, kMinRenderSide, kMaxRenderSide);
-  };
-  const auto width = pictureSide(*obj, "width", side(form.FPboxWidth, TfrmPelw::kHeadlessCanvasWidth));
-  const auto height = pictureSide(*obj, "height", side(form.FPboxHeight, TfrmPelw::kHeadlessCanvasHeight));
+  // The canvas's size by default; the headless one when there is no canvas. It is clamped only
+  // below, so that longestSide scales the canvas's true proportions.
+  auto canvasSide = [](int canvas, int headless) { return canvas > 0 ? canvas : headless; };
+  int defaultWidth = canvasSide(form.FPboxWidth, TfrmPelw::kHeadlessCanvasWidth);
+  int defaultHeight = canvasSide(form.FPboxHeight, TfrmPelw::kHeadlessCanvasHeight);
+  if (obj->contains("longestSide")) {
+    if (obj->contains("width") || obj->contains("height"))
+      return errorReply("longestSide cannot be given together with width or height");
+    const auto longest = pictureSide(*obj, "longestSide", kMaxRenderSide);
+    if (!longest)
+      return errorReply("longestSide must be a whole number of pixels from 16 to 4096");
+    const int longer = std::max(defaultWidth, defaultHeight);
+    defaultWidth = scaledSide(defaultWidth, longer, *longest);
+    defaultHeight = scaledSide(defaultHeight, longer, *longest);
+  }
+  auto clamped = [](int side) { return std::clamp(side, kMinRenderSide, kMaxRenderSide); };
+  const auto width = pictureSide(*obj, "width", clamped(defaultWidth));
+  const auto height = pictureSide(*obj, "height", clamped(defaultHeight));
   if (!width || !height)
     return errorReply("width and height must be whole numbers of pixels from 16 to 4096");
-  // The product is taken in long so that two large sides cannot overflow int.
+  // The product is taken in long so that two large sides cannot overflow int. Sides scaled to
+  // longestSide are held to the same limit.
   if (long(*width) * *height > kMaxRenderPixels)
     return errorReply("a picture may have at most 4194304 pixels (2048 x 2048)");
   // The arguments are checked first, so a bad request is refused even where no pictures can be
